In the advanced 46 window tests, readingFractions and readingPlaces each spell out the same reordering of a channel's fraction of a degree, and only one explains it. State that rule once, so the two tests cannot drift apart. What they check must stay the same.

Both readingFractions and readingPlaces need one temperature channel to carry a fraction of a degree while the other two carry none. Each test builds a zeroed three-element array, stores quarters at an index chosen by a nested conditional, and passes the elements to modelstate::setExtraRes. The index is awkward because the tests count channels as local, remote 1, remote 2, while setExtraRes takes remote 1, local, remote 2. Only readingFractions explains why the first two change places. In readingPlaces the reader has to work that out from the conditional.

I move this into one function in the anonymous namespace, setExtraFraction, which takes the channel and the fraction in degrees. It needs neither the array nor the nested conditional: each argument of setExtraRes is the fraction if its own channel is the one asked for, and 0.0 otherwise. A shared index function would also remove the repeated conditional, but both tests would still build the array and unpack it. The new function touches neither the bench nor the window, so it does not have to be a member of the test class.

For channel 0 and 0.25, the present code fills the array with 0, 0.25, 0 and calls setExtraRes with those values, so local gets the quarter. The new function passes 0.0, 0.25, 0.0. For channel 2 and 0.5, both forms pass 0, 0, 0.5. A fraction of 0.0 clears all three, as it does now. The forms differ only for a channel outside 0 to 2: the present conditional treats it as remote 2, whereas the new function sets no fraction. Both tests also use the channel to index a three-element array of labels, so such a value would already be a mistake there.

The order of steps matters, and I keep it: the fraction is set before the reading register changes, so a poll that sees the new register value also finds the new fraction. No new test is needed, because the caption comparisons in both tests already fail if a fraction reaches the wrong channel.

@@ -55,6 +55,14 @@
     for (const int i : indices)
         out << prefix + QString::number(i);
     return out.join(' ');
+}
+
+// Gives one channel, counted local, remote 1, remote 2, this fraction of a degree in the extra
+// resolution the program keeps, and the other two channels none.
+void setExtraFraction(int channel, double degrees) {
+    // The stored fractions begin with remote 1, so the first two channels change places.
+    modelstate::setExtraRes(channel == 1 ? degrees : 0.0, channel == 0 ? degrees : 0.0,
+                            channel == 2 ? degrees : 0.0);
 }
 
 } // namespace
@@ -328,12 +336,7 @@
     QFETCH(double, quarters);
     QFETCH(QString, caption);
     open({{0x5C, 0x20}});
-    // The extra resolution the program keeps, by remote 1, local, remote 2.
-    std::array<double, 3> extra{};
-    // Channels count local, remote 1, remote 2, while the stored fractions begin with remote 1, so
-    // the first two change places and remote 2 keeps its own.
-    extra[channel == 0 ? 1 : (channel == 1 ? 0 : 2)] = quarters;
-    modelstate::setExtraRes(extra[0], extra[1], extra[2]);
+    setExtraFraction(channel, quarters);
     m_bench->board().setReg(static_cast<uint8_t>(reg), static_cast<uint8_t>(value));
     QTRY_COMPARE(m_window->controls().CurrentTempLBL[static_cast<std::size_t>(channel)]->caption(), caption);
 }
@@ -785,10 +788,7 @@
     QFETCH(QString, dutyText);
     QFETCH(double, y);
     open({{0x5C, 0xE0}, {0x5D, 0xE0}, {0x5E, 0xE0}}, extended); // manual: the duties stay as set
-    // The extra resolution the program keeps, by remote 1, local, remote 2.
-    std::array<double, 3> extra{};
-    extra[channel == 0 ? 1 : (channel == 1 ? 0 : 2)] = quarters;
-    modelstate::setExtraRes(extra[0], extra[1], extra[2]);
+    setExtraFraction(channel, quarters);
     // The reading registers are not in channel order: local is 0x26, remote 1 is 0x25 and remote 2
     // is 0x27. The duties below do follow the output number from 0x30.
     m_bench->board().setReg(
